Switching an output unit out of buffered mode while it still holds collected records sends the next record ahead of them and lets later output overwrite them. Make the switch possible mid-run: the waiting records should reach the device first, in order, with the next record that ends.

When `buffered` is false, `end_record` writes only the bytes from `record_start` to `position` and then sets both to 0. That is right as long as nothing is collected in front of the record. If `buffered` is cleared while `collected_length` is above 0, the new record overtakes the collected ones. The next record is then built from the start of the buffer, over their bytes, while `collected_length` still counts them. `buffered` is a plain field of the unit, so nothing in this function rules the switch out. The program probably sets it only when a unit is connected, so this is a new ability rather than a repair of something that runs today.

Suppose the buffer holds the collected record "one" with its CR LF, 5 bytes, and `buffered` becomes false before "two" and "six" are ended. At present "two" is written alone, and "six" is then built over "one" and written. A later flush still finds a `collected_length` of 5 and writes "six" a second time, so "one" is lost. With the new condition, ending "two" raises `collected_length` to 10, and one flush writes "one" and "two" in that order. After it the buffer is empty, so "six" goes out alone through the direct write.

I could flush the old records first and then write the new one directly, but that takes two writes. It also has to account for the flush moving the record being built to the start of the buffer. Letting the record join the collected ones reuses the existing path and its protocol with the console event's thread. The decision to flush moves into `collected_records_due`, which says yes at once for an unbuffered unit and otherwise applies the same room calculation as before.

An unbuffered unit with nothing collected still takes the direct write, and a buffered one flushes at the same point as now. A failed flush returns its condition just as a failed direct write does, before `cut_after_first_record` is consulted. A test should collect a record, clear `buffered`, end two more, and check both the order in the file and that a final flush adds nothing.

@@ -22,6 +22,17 @@
   return condition::kWriteError;
 }
 
+// Whether the collected records, the last one's characters ending at `end_of_characters`, are
+// to be written now. A unit that has left buffered mode keeps none of them back.
+bool collected_records_due(const OutputFields& out, std::size_t end_of_characters) {
+  if (!out.buffered) return true;
+  // The record stays while more than two of the longest records, CR LF included (268
+  // bytes), fit behind the end of its characters.
+  const std::size_t room_after = out.buffer.size() - end_of_characters;
+  const std::size_t longest_record = static_cast<std::size_t>(out.maximum_record_length) + 2;
+  return room_after <= 2 * longest_record;
+}
+
 // A file that the run writes ends with this run's output: cut once, after the first record.
 RuntimeCondition cut_after_first_record(UnitBlock& unit) {
   if (!unit.output.cut_after_first_record) return kNoCondition;
@@ -40,17 +51,14 @@
   out.buffer[out.position++] = '\r';
   out.buffer[out.position++] = '\n';
   RuntimeCondition result = kNoCondition;
-  if (!out.buffered) {
+  // Records collected before the unit left buffered mode go first: this one joins them.
+  if (!out.buffered && out.collected_length.load() == 0) {
     result =
         write_through(unit, out.buffer.data() + out.record_start, out.position - out.record_start);
     out.record_start = out.position = 0;
   } else {
     out.collected_length = out.record_start = out.position;
-    // The record stays while more than two of the longest records, CR LF included (268
-    // bytes), fit behind the end of its characters.
-    const std::size_t room_after = out.buffer.size() - end_of_characters;
-    const std::size_t longest_record = static_cast<std::size_t>(out.maximum_record_length) + 2;
-    if (room_after <= 2 * longest_record) result = flush_collected_records(unit);
+    if (collected_records_due(out, end_of_characters)) result = flush_collected_records(unit);
   }
   if (result != kNoCondition) return result;
   return cut_after_first_record(unit);
